Rows and columns of buttons have no way to keep one place free. An entry of the button list that has neither a name nor a listener still becomes a coloured, pressable-looking button that does nothing. A screen that omits a button sees the others move, and a short heading between two buttons has to be positioned by hand.

Such an entry should keep its place without becoming a button. If it carries a caption, the caption should appear there as plain body text; otherwise the place stays empty. Entries with a name or a listener must look and behave as they do now.

Both `row` and `column` walk their list of `ButtonPlan` entries and call `button` for each one without looking at what the entry contains. `button` then places an object called `plan.name` and paints it with `rounded`, using the fill of the entry's role and letting it take the pointer. An entry with an empty name and no listeners therefore gives a nameless object that looks like a button, accepts presses and has nothing to call. That is the natural thing to write for "leave this place free", because every member of `ButtonPlan` has a default, but the result is never useful.

The alternative available today is to leave the entry out, and that changes the layout. `row` computes its width from `plans.size()`, so dropping one entry moves the others. Take the numbers from the comment in `row`: three buttons 200 wide with a gap of 20 have their centres at -220, 0 and 220 from `centre`. Without the middle entry, the width becomes 420 and the remaining two are at -110 and 110. If the middle entry is left blank instead, the outer two are at the right positions, but a dead button stands at 0.

I want the blank entry to count in the arithmetic and to be skipped only when it is built. In the same example the width stays 640, the outer buttons stay at -220 and 220, and nothing is created at 0. The loops keep advancing `x` and `y` for every entry, so the only thing that changes is what each step builds. A list made only of blank entries creates no objects, which agrees with how an empty list behaves.

The condition needs care. I treat an entry as a place-holder only when both its name and its `calls` are empty. An empty name alone is not enough, because a nameless entry with a listener still does something when pressed, and turning it into empty space would silently remove a working button. A named entry without listeners must also remain a button, since a caller can find it by name and attach something later. `row` and `column` return nothing, so an entry with neither of these gives its caller no direct handle to the button.

A caption on a place-holder should not be dropped silently, so I show it as a label centred at the entry's position, with the entry's size, in `kBodyFont` and `kBodyColor`. This gives a column its headings. If `kGap` is 20 and the buttons are 80 high, each step in `column` is 95, so with the first entry at y = 100 the second is at 5 and the third at -90. A second entry holding only the caption "SOUND" is a neutral button at 5 today, and becomes plain text at 5 with the other two where they were. The role of such an entry has no effect, because there is no fill to choose.

The label needs an object name, and the entry has none to offer, so I derive it from the parent: `parent.name()` followed by "Label". Two headings under one parent share that name, and a search by name with `find` or `findChild` would find just one of them. I accept this because a heading is fixed text; a caller that has to change the text can place its own label with `label`.

The decision belongs in one helper that both loops use, so that rows and columns cannot come to disagree about what a blank entry means. It needs only the public `button` and `label`, so a local function taking the kit is enough and the class does not change. I leave `button` itself alone: it returns a reference to an `engine::Button`, so it has to build one whatever the plan says. A comment there should state the difference.

Callers such as the main menu's column pass entries with names and listeners, and those take the same path as before. Tests should pin down a row with a blank middle entry, checking that the outer positions match those of three real buttons and that the parent gains two children. They should also cover a captioned place-holder in a column, which has a `Text` and no `engine::Button`, and a nameless entry with a listener, which must still be a button.

@@ -29,6 +29,28 @@
     return engine::roundedRectSprite(render->textures(), w, h, cornerFor(size) * kSpriteScale);
 }
 
+// Whether a plan only holds a place among its neighbours. A nameless plan that calls something
+// is still a button, and so is a named one that calls nothing yet.
+bool holdsPlace(const ButtonPlan& plan) {
+    return plan.name.empty() && plan.calls.empty();
+}
+
+// Builds one entry of a row or a column: a button, or for a place-holder its caption as plain
+// text (a heading between buttons), or nothing when it has no caption either. The role of a
+// place-holder is not used.
+void buildEntry(ScreenKit& kit, GameObject& parent, const ButtonPlan& plan, Vec2 position,
+                Vec2 size) {
+    if (!holdsPlace(plan)) {
+        kit.button(parent, plan, position, size);
+        return;
+    }
+    if (plan.caption.empty()) return;
+    // The plan has no name to give, so the text is named after its parent; several headings
+    // under one parent share that name.
+    kit.label(parent, parent.name() + "Label", plan.caption, position, size, kBodyFont,
+              kBodyColor);
+}
+
 }  // namespace
 
 GameObject& ScreenKit::element(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pivot,
@@ -59,6 +81,8 @@
     return scenes::label(o, text, fontSize, alignment, color, bold);
 }
 
+// Always builds a button, whatever the plan holds: only rows and columns read a plan with neither
+// a name nor calls as a place to keep free.
 engine::Button& ScreenKit::button(GameObject& parent, const ButtonPlan& plan, Vec2 position,
                                   Vec2 size, Vec2 anchor) {
     GameObject& o = element(parent, plan.name, anchor, {0.5f, 0.5f}, position, size);
@@ -78,11 +102,12 @@
     const float n = static_cast<float>(plans.size());
     // The row's whole width, with one gap fewer than buttons. Three buttons 200 wide with a gap of
     // 20 would take 640, putting their centres at -220, 0 and 220 from `centre`. An empty list
-    // builds nothing.
+    // builds nothing. Place-holders count like buttons, so the others stay where they would be
+    // with every place filled.
     const float width = n * size.x + (n - 1.0f) * kGap;
     float x = centre.x - 0.5f * width + 0.5f * size.x;
     for (const ButtonPlan& plan : plans) {
-        button(parent, plan, {x, centre.y}, size);
+        buildEntry(*this, parent, plan, {x, centre.y}, size);
         x += size.x + kGap;
     }
 }
@@ -90,10 +115,11 @@
 void ScreenKit::column(GameObject& parent, const std::vector<ButtonPlan>& plans, Vec2 top,
                        Vec2 size) {
     // `top` is the centre of the first button, not its upper edge. Later ones step downwards, as y
-    // grows upwards, with gaps three quarters of a row's.
+    // grows upwards, with gaps three quarters of a row's. A place-holder takes a button's height,
+    // with or without a caption.
     float y = top.y;
     for (const ButtonPlan& plan : plans) {
-        button(parent, plan, {top.x, y}, size);
+        buildEntry(*this, parent, plan, {top.x, y}, size);
         y -= size.y + kGap * 0.75f;
     }
 }
